Dragging a TSplitter has a lower limit but no upper one. The neighbour can grow past the edge of the parent, taking the splitter with it, and then there is no bar left on screen to drag back. A drag should also stop while MinSize pixels are still free in the parent beside the aligned controls. If the parent is already too full when the drag starts, the neighbour must not jump smaller; it just cannot grow. MinSize still holds as the lower limit, and OnMoved stays silent while the drag is held at the new limit.

The size calculation in TSplitter::MouseMove is one-sided. It takes FDownSize plus the pointer distance and passes the sum through std::max with FMinSize, so the neighbour can never drop below the minimum. Nothing bounds the sum from above, and whatever the pointer asks for goes straight to SetWidth or SetHeight.

Take a parent with a client width of 400, an alLeft neighbour 150 wide, the default splitter 3 pixels across, and an alClient control in the remaining 247. If the user drags 300 pixels to the right, the present lines compute max(150 + 300, 30) and set the neighbour to 450. The layout then puts the splitter at 450, beyond the visible 400. Once the button is released there, the user has nothing left to grab. The report preview creates a TSplitter of its own, so this is a control that end users really do drag.

The natural reserve is MinSize. It already states how small the dragged neighbour may become, and using the same number for the space on the other side of the bar gives a symmetrical rule. A separate property would need a new field in the class declaration, and I see no need for a second number. The default of 30 is also wide enough to leave something useful beside the bar.

To apply the rule I need to know how much room is still free along the drag axis. I start from the parent's client width or height and subtract the size of each visible control whose alignment takes a strip from that axis: alLeft and alRight for a vertical bar, alTop and alBottom for a horizontal one. The splitter is itself such a control, so its own thickness is subtracted without special handling. In the example the room is 400 - 150 - 3 = 247.

That sum misses one thing, which is a frame that the parent keeps for itself. A bevelled panel lays its children out inside its bevel, while its client rectangle probably still covers the bevel. An alClient sibling receives what the layout really left over, so where one exists I take the smaller of its size and the computed room. With one pixel of bevel on each side, the alClient control is 245 wide rather than 247, and the reserve comes out exact. Without an alClient sibling the reserve can be short by the thickness of the frame, which I accept and state in the comment.

Taking the smaller value, rather than trusting the alClient size alone, matters as well. A control cannot have a negative width, so its size says nothing about how overfull a parent is. It could also be out of date if the layout is suspended for a moment. The sum covers both situations.

The upper limit is then the neighbour's current size plus whatever part of the free room exceeds the reserve. In the example it is 150 + (247 - 30) = 367. The drag of 300 pixels now gives 367 instead of 450, the splitter occupies 367 to 370, and exactly 30 pixels remain free. On the next move, 310 pixels from the start, the room is 30, nothing exceeds the reserve, and the limit is again 367. The limit therefore stays put while the drag goes on, even though it is worked out afresh on each move.

Working it out on each move, rather than once in MouseDown, has two advantages. There is nowhere to store the value without another member, and a parent that is resized or shows another aligned control during the drag is taken into account immediately. The cost is one short loop over the parent's children per mouse move, which is small next to the layout that a resizing move triggers anyway.

The overfull parent needs care. Suppose the window was made narrower, so that a neighbour 220 wide sits in a parent only 200 wide. The free room is 200 - 220 - 3 = -23. A plain formula would give a limit of 220 - 23 - 30 = 167, and the first pixel of movement would make the neighbour jump by more than 50 pixels. Because a negative surplus counts as zero, the limit is the current 220 instead: a drag of -10 gives 210, and growth is refused until there is room again.

The two limits can also contradict each other in a very small parent. I apply the upper limit first and FMinSize last, so the minimum wins. That keeps the lower limit as it is now: a neighbour of 20 with a minimum of 30 still goes to 30 on a small movement, even if the parent has nothing free. The other order would let a cramped parent push the neighbour below the size that MinSize promises.

The existing test for an unchanged size does the rest of the work. At the new limit the computed size equals the current one, so the method returns before it resizes the neighbour or calls OnMoved, just as it does at the minimum. Moves still measure from FDownPos and FDownSize, so the pointer can overshoot by any distance: once it comes back to 100 pixels from the start, the neighbour is at 250. The comments that mention only the minimum have to speak of both limits.

The choice between width and height now appears in several places: when the drag starts, on each move, and for each sibling in the loop. I want small file-local functions for reading and setting the size along the axis, and for asking whether an alignment takes width or height. Vertical can use the same question, so the splitter and the loop cannot disagree about which alignments belong to an axis. All of this fits in an unnamed namespace, so the class interface stays the same.

A drag that stays inside the available space gives what it gives today. A right-aligned neighbour 200 wide in a parent 500 wide, with the pointer moving from 300 back to 280, wants 220. Its limit is 200 + 297 - 30 = 467, so it gets 220 both before and after. If the splitter has no parent during a move, the limit is INT32_MAX, which means no upper limit applies.

Tests should pin down the 400-wide example with its result of 367, a further move that leaves both the size and the OnMoved count unchanged, and the return to 250. The same drag on a right-aligned and a bottom-aligned neighbour would cover the reversed direction and the other axis. Two more cases are worth having: the overfull parent, where the neighbour may shrink but not grow, and a bevelled panel with an alClient child, which should end up exactly MinSize wide.

@@ -4,8 +4,8 @@
  * stops, a panel lays out its children again, and bevels, shapes and images invalidate themselves
  * so that Paint works from the new state. Frame3D is the shared edge painter; it shrinks the
  * rectangle it is given, so nested borders come from drawing the outermost first. A splitter works
- * through mouse events instead: a left press picks the neighbour, moves resize it and the release
- * lets it go.
+ * through mouse events instead: a left press picks the neighbour, moves resize it between MinSize
+ * and the room the parent still has, and the release lets it go.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -486,6 +486,67 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// The alignments that take a strip off the parent's width, and those that take one off its height.
+bool TakesWidth(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+bool TakesHeight(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// A control's size along the drag axis: the width for a vertical bar, the height for a horizontal
+// one.
+int32_t AxisSize(const TControl& control, bool vertical)
+{
+    return vertical ? control.GetWidth() : control.GetHeight();
+}
+
+void SetAxisSize(TControl& control, bool vertical, int32_t size)
+{
+    if (vertical)
+        control.SetWidth(size);
+    else
+        control.SetHeight(size);
+}
+
+// What the visible aligned children, the splitter among them, leave free along the axis. It is
+// negative when they need more than the parent has.
+int32_t FreeRoom(TWinControl& parent, bool vertical)
+{
+    int32_t room = vertical ? parent.GetClientWidth() : parent.GetClientHeight();
+    int32_t client = INT32_MAX;
+    for (int32_t i = 0; i < parent.GetControlCount(); ++i) {
+        TControl* c = parent.GetControl(i);
+        if (!c->GetVisible())
+            continue;
+        if (vertical ? TakesWidth(c->GetAlign()) : TakesHeight(c->GetAlign()))
+            room -= AxisSize(*c, vertical);
+        else if (c->GetAlign() == alClient)
+            client = std::min(client, AxisSize(*c, vertical));
+    }
+    // An alClient child has been laid out inside the parent's own frame, such as a panel's bevel,
+    // which the sum does not know about. Without such a child the frame goes uncounted.
+    return std::min(room, client);
+}
+
+// The largest size a drag may give control so that reserve pixels stay free in the parent. In a
+// parent that is already too full this is the current size: the control cannot grow, but it does
+// not jump smaller either.
+int32_t LargestSize(const TControl& control, TWinControl* parent, bool vertical, int32_t reserve)
+{
+    if (!parent)
+        return INT32_MAX;
+    const int32_t room = FreeRoom(*parent, vertical);
+    return AxisSize(control, vertical) + (room > reserve ? room - reserve : 0);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
     FControlStyle = {csCaptureMouse};
@@ -496,7 +557,7 @@
 
 bool TSplitter::Vertical() const
 {
-    return GetAlign() == alLeft || GetAlign() == alRight;
+    return TakesWidth(GetAlign());
 }
 
 // Finds the control to resize: the first visible one in the parent with the same alignment whose
@@ -533,12 +594,12 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
-    // Position and size are taken once per drag, and moves measure from them, so rounding at the
-    // minimum size does not build up.
+    // Position and size are taken once per drag, and moves measure from them, so a pointer that
+    // overshoots either limit picks the bar up again where it left it.
     FControl = FindControl();
     FDownPos = ParentPos(x, y);
     if (FControl)
-        FDownSize = Vertical() ? FControl->GetWidth() : FControl->GetHeight();
+        FDownSize = AxisSize(*FControl, Vertical());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int32_t x, int32_t y)
@@ -552,16 +613,17 @@
     // becomes 220.
     if (GetAlign() == alRight || GetAlign() == alBottom)
         delta = -delta;
-    const int32_t size = std::max(FDownSize + delta, FMinSize);
-    const int32_t current = Vertical() ? FControl->GetWidth() : FControl->GetHeight();
-    // Without a real change, as when the drag is held at the minimum, there is no new layout and
+    const bool vertical = Vertical();
+    // Worked out on every move, since the parent or its other children may change during the drag.
+    // With a parent 400 wide, a neighbour of 150, a bar of 3 and a minimum of 30 it is 367.
+    const int32_t largest = LargestSize(*FControl, GetParent(), vertical, FMinSize);
+    // The minimum is applied last, so it wins where the parent is too small for both limits.
+    const int32_t size = std::max(std::min(FDownSize + delta, largest), FMinSize);
+    // Without a real change, as when the drag is held at either limit, there is no new layout and
     // no OnMoved. Otherwise OnMoved fires during the drag, once per resizing move.
-    if (size == current)
+    if (size == AxisSize(*FControl, vertical))
         return;
-    if (Vertical())
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    SetAxisSize(*FControl, vertical, size);
     if (OnMoved)
         OnMoved(this);
 }
@@ -583,5 +645,6 @@
 
 VELMIRA_CLASS_INFO(TSplitter, table)
 {
+    // Serves both limits of a drag: the neighbour's least size and the room kept free in the parent.
     table.Property("MinSize", &TSplitter::GetMinSize, &TSplitter::SetMinSize).Default(30);
 }
